The board option tests check the camera lock only through the `acceptInput` flag and the picture on the lock's icon. Neither shows that the board view really holds still, so a camera that kept turning or zooming with the lock closed would still pass.

Please have the tests work the board the way a player does, with a pointer drag and the scroll wheel. Both should move the orbit camera while the lock is open and leave it alone while the lock is closed or the flat view is on. Tapping the lock to close it should not move the camera either.

The comment at the top of the file says how the lock is judged: by the orbit camera's `acceptInput` and by the picture on the lock's icon, which must change together. Test one does just that. It taps `CAMERA_LOCK_OBJECT`, expects `acceptInput` to be false and the picture to be `LOCK_CLOSED_IMAGE`, and then taps again. Both values are only signs of the lock. What the player wants from it is that the view stops moving under the pointer, and these checks do not observe that.

The gap matters because `acceptInput` is just a public bool on `OrbitCamera`. If `lateUpdate` stopped reading it for the wheel, say, the flag would still flip and the icon would still change, so the present checks would pass while the closed lock let the board zoom. The camera's header promises that with `acceptInput` off it ignores the pointer, and the board tests are a good place to hold that promise, because the real button sets the flag there.

I need something to compare before and after a gesture. `OrbitCamera` exposes `yawOffset`, `pitch` and `distance` as public fields, and these are the values a drag or the wheel can alter. I gather them in a small `View` struct inside `WrappedBoard`, with a defaulted comparison like the ones the platform's math types use. The other candidate is the world position of the camera object, but that also depends on the root yaw and on when `apply()` last ran, so a failure would say less about which input got through.

Two helpers make the gestures. `dragBoard()` drags from the middle of the canvas 120 pixels to the right, and `turnWheel()` puts the pointer at the middle and turns the wheel by one step. The starting point matters because the orbit camera ignores a press that started on UI. A drag that began on a control would leave the camera still for the wrong reason, and the locked check would then prove nothing. The middle of the canvas is probably clear of controls, since the board lies there. The wheel helper places the pointer itself, because a tap on the lock leaves the pointer over the button. Each helper ends with one more `step()`, so that the gesture has been through a frame before anything is read.

The order within the new test is deliberate. It begins with the lock open and requires the drag to change the yaw and the wheel to change the distance. Without this first stage, a gesture that never reached the camera would look exactly like a working lock. Then it closes the lock, records the view and requires both gestures to leave that view equal. Finally it opens the lock again and requires both to work once more, which catches a lock that closes but does not really release the camera. Both taps on the lock are asserted, because `tapObject` returns false and runs no frame when the button is missing or hidden.

With the default settings in the camera's header the numbers are easy to follow. A drag of 120 pixels at 0.3 degrees per pixel comes to about 36 degrees, and one wheel step changes a distance of 11 by 1. The scene may configure other values, and the sign of each change is a detail of the camera, so for the open lock I only require that yaw and distance differ. Suppose a faulty camera ignored the flag for the wheel and went from 11 to 10 with the lock closed. The existing checks would see `acceptInput` false and the closed picture, and pass. The new comparison of the whole `View` would see 11 against 10 and fail.

For the closed lock I compare exactly rather than with a tolerance. Nothing should write to these three fields while input is refused, so even a tiny drift would be a fault worth knowing about. Comparing the whole view also means that a horizontal drag which wrongly changed the pitch or the distance would be caught, not just one that changed the yaw.

The first test gains a small related check. It records the view before the tap that closes the lock and expects the same view after it. The tap is a press on the board's canvas too, so if the engine or the camera failed to treat it as a press on UI, closing the lock could nudge the view the player has just chosen to keep.

The flat view belongs here as well. That test disables the orbit camera and expects the lock button to disappear, which is only reasonable if there is nothing left to lock. A disabled component gets no `lateUpdate`, so a drag and a wheel step made in the flat view should leave the orbit's values as they were. I check this before the camera is enabled again, because otherwise the player would come back from the flat view to a board that had turned unseen.

The checks already in these tests stay as they are, and the gestures only add frames between them. The comment at the top needs to change, since it says the lock is judged by two things and describes the board as worked with taps and keys. I bring it up to date with the drag and the wheel, so that a later reader knows the flag and the icon are no longer the whole measure.

@@ -1,7 +1,8 @@
 /*
- * Loads the chess scene, wrapped by withBoardOptions, in a headless harness and works it with taps
- * and keys. The tests judge the lock by two things that must change together: the orbit camera's
- * acceptInput and the picture on the lock's icon. Each test builds its own board, so no lock state
+ * Loads the chess scene, wrapped by withBoardOptions, in a headless harness and works it with taps,
+ * drags, the scroll wheel and keys. The tests judge the lock by two things that must change
+ * together, the orbit camera's acceptInput and the picture on the lock's icon, and by whether a
+ * drag and the wheel still move the camera. Each test builds its own board, so no lock state
  * carries over.
  */
 #include "apps/korvane/board_options.h"
@@ -35,6 +36,28 @@
         auto* icon = h.find(CAMERA_LOCK_ICON_OBJECT);
         return icon ? icon->getComponent<platform::Image>()->image : "<none>";
     }
+
+    // What the pointer can change of the orbit: a drag turns it, the wheel zooms.
+    struct View {
+        float yaw = 0, pitch = 0, distance = 0;
+        friend bool operator==(const View&, const View&) = default;
+    };
+    View view() {
+        const auto* camera = orbit();
+        return {camera->yawOffset, camera->pitch, camera->distance};
+    }
+    // Both gestures are made at the middle of the canvas, over the board: the camera ignores a
+    // press that starts on a control, locked or not.
+    void dragBoard() {
+        const platform::Vec2 middle = h.backend().canvas * 0.5f;
+        h.drag(middle, middle + platform::Vec2{120, 0});
+        h.step();
+    }
+    void turnWheel() {
+        h.setPointer(h.backend().canvas * 0.5f);
+        h.scroll(1);
+        h.step();
+    }
 };
 
 }  // namespace
@@ -43,16 +66,42 @@
     WrappedBoard b;
     ASSERT_NE(b.orbit(), nullptr);
     ASSERT_NE(b.h.engine().scene()->findVisibleButton(CAMERA_LOCK_OBJECT), nullptr);
+    const auto before = b.view();
     EXPECT_TRUE(b.orbit()->acceptInput);
     EXPECT_EQ(b.lockPicture(), LOCK_OPEN_IMAGE);
 
     b.h.tapObject(CAMERA_LOCK_OBJECT);
     EXPECT_FALSE(b.orbit()->acceptInput);
     EXPECT_EQ(b.lockPicture(), LOCK_CLOSED_IMAGE);
+    EXPECT_EQ(b.view(), before) << "the tap on the lock moved the camera";
 
     b.h.tapObject(CAMERA_LOCK_OBJECT);
     EXPECT_TRUE(b.orbit()->acceptInput);
     EXPECT_EQ(b.lockPicture(), LOCK_OPEN_IMAGE);
+}
+
+TEST(BoardOptions, ADragAndTheWheelMoveTheCameraOnlyWhileTheLockIsOpen) {
+    WrappedBoard b;
+    ASSERT_NE(b.orbit(), nullptr);
+    // The open lock comes first: gestures that never reach the camera would look like a lock.
+    const auto atStart = b.view();
+    b.dragBoard();
+    EXPECT_NE(b.view().yaw, atStart.yaw);
+    b.turnWheel();
+    EXPECT_NE(b.view().distance, atStart.distance);
+
+    ASSERT_TRUE(b.h.tapObject(CAMERA_LOCK_OBJECT));
+    const auto locked = b.view();
+    b.dragBoard();
+    EXPECT_EQ(b.view(), locked) << "a drag moved the locked camera";
+    b.turnWheel();
+    EXPECT_EQ(b.view(), locked) << "the wheel moved the locked camera";
+
+    ASSERT_TRUE(b.h.tapObject(CAMERA_LOCK_OBJECT));
+    b.dragBoard();
+    EXPECT_NE(b.view().yaw, locked.yaw);
+    b.turnWheel();
+    EXPECT_NE(b.view().distance, locked.distance);
 }
 
 TEST(BoardOptions, TheLockHidesWhileTheCameraDoesNotOrbitAndTheOverlayNeedsAsking) {
@@ -63,6 +112,11 @@
     // be picked up by a frame.
     b.h.step();
     EXPECT_EQ(b.h.engine().scene()->findVisibleButton(CAMERA_LOCK_OBJECT), nullptr);
+    // With no lock to close, the flat view itself has to keep the orbit as it was.
+    const auto flat = b.view();
+    b.dragBoard();
+    b.turnWheel();
+    EXPECT_EQ(b.view(), flat) << "the orbit moved behind the flat view";
     b.orbit()->setEnabled(true);
     b.h.step();
     EXPECT_NE(b.h.engine().scene()->findVisibleButton(CAMERA_LOCK_OBJECT), nullptr);
